The hit table's layout is written out several times: the header line has one long format string, the rows have another, and the tprob, exptm and tmsd columns have their own formats in a helper. Widths and order must agree across all of them, yet nothing checks that they do. Changing one column means counting through about eighteen conversions in parallel, and a slip shifts values under the wrong heading. Name, width and content of each column should be stated together, once, and should govern both header and rows. The table's text must stay byte for byte the same, because people and scripts read its columns by position.

The hit table is printed by two `fprintf` calls that share a layout only by convention. The header call has a format of eighteen string conversions followed by eighteen column names. The row call has a format of its own, with the same widths attached to numeric conversions, followed by a long argument list. A reader who wants to know which width belongs to `ident` has to count conversions in one string and arguments in another, and then repeat the count for the other call.

The quality figures make this worse. The row format has a single `%s` where the header has three `%5s`, and `quality_columns` fills that one slot with three columns and the blanks between them. That helper holds the widths twice more, once for the numbers and once for the dashes. A comment in the row loop exists only to explain why the row has fewer conversions than the header, which is a good sign that the structure is working against the reader.

The compiler helps only partly. It can compare each argument's type with its conversion, so an integer passed to a floating-point conversion is caught. It cannot tell that `p.pairs`, `query_length` and `h.tpl_length` are all plain integers that would be accepted in each other's places, or that a width of 5 in the header has become 6 in the rows. Such a slip compiles cleanly and produces a table whose numbers stand under the wrong names.

The cause is that the column is the real unit of this table, but it is never expressed in the code. I therefore make it a small struct, `Column`, with a name, a width and a function that gives the text of a cell. A constant array, `table_columns`, lists the columns in output order. The header line and every row are then produced by walking this same array, so the two can no longer disagree about order or width.

A lighter option would be to keep the two calls and share the widths through named constants. That removes the repeated numbers but leaves the order stated in the header's name list, in the row's argument list and inside `quality_columns`. Order is the more dangerous half of the problem, because a swapped pair of integer columns still looks perfectly aligned. A macro that builds both format strings would have the same weakness and would be harder to read.

A cell needs more than the hit itself. The rank comes from the loop, `qlen` and `qcov` need the query length, `conf` needs the parameters and the last column needs the descriptions. I collect these in a `Row` struct that holds references, so building one per hit copies neither the hit nor the map. Because every input arrives through `Row`, the cell functions are lambdas without captures, and plain function pointers are enough to store them. That keeps the array a constant at namespace scope instead of something rebuilt on each call.

Two columns do not have a fixed, right-aligned width. The template column takes its width from `name_width` and is left-aligned, so I give it the marker `name_column`, and `write_table_line` replaces that marker with the negated name width. In the `printf` family a negative `*` argument means left alignment in the positive width, which is exactly what `%-*s` does today. The description has width 0, so it is written without padding, as the present bare `%s` does.

The text has to stay identical, so the point to verify is that formatting and padding can be separated. Take a hit with probability 0.987. Today `%5.1f` receives 98.7 and prints a blank followed by 98.7. In the new form the cell is `98.7` from `%.1f`, and `%*s` with width 5 puts the same blank in front. An E-value of 1.2e-30 prints as 1.20e-30, which is eight characters, and both forms pad it to nine.

A width is only a minimum in both forms. A Z-score of 12345.67 takes eight characters in a column of seven, so it pushes the rest of its row one place to the right today and will do so afterwards. I leave that alone, since widening columns on demand would alter the text. Single blanks between columns are preserved by printing a separator before every column but the first, and the newline follows the description.

For a hit without quality figures, `quality_columns` returns three dashes, each right-aligned in five characters, joined by blanks. The replacement, `quality_cell`, returns one dash or one number with the requested decimals, and the padding comes from the column like any other. With a `tpl_probability` of 0.95, an `expected_tm` of 0.71 and a `tm_spread` of 0.08, the three cells are 95.0, 0.71 and 0.08, the same digits that `%5.1f` and the two `%5.2f` give now.

The coverage calculation sits in the row loop today and has nowhere to live once the loop only walks columns. It moves to `query_coverage`, beside `percent`, with its rule unchanged. A path with `qfirst` 9 and `qlast` 58 covers 50 residues, so a query of 200 residues still shows 25.0. A negative `qfirst` still counts as 0 residues, and a query length of 0 still gives 0 through `percent`.

The signature of `write_hit_table` stays as it is. Its callers pass the stream, the ranked hits, the query's residue count, the descriptions and the confidence parameters, and the documented contract says that the columns are read by position, so neither side should notice anything. The comment at the top of the file does need mending, because it says that the table builds its lines through `formatted`. After this the table's lines are laid out by `table_columns`, while the summary still uses `formatted` for whole lines.

There is a cost. Each cell becomes a short string before it is written, where a row is now mostly formatted straight into the stream. For a table with one line per hit this is probably negligible beside the alignments that produced the hits. I write each padded cell directly to the stream rather than assembling another string for the line, which avoids a second round of formatting.

A test should compare the whole text with a literal expected table rather than look for fragments, since exact spacing is the promise here. It should include a hit with quality figures and one without, a hit whose path holds no residues so that both ranges are a dash and `qcov` is 0.0, and a template name longer than eight characters. An empty hit list is worth a case too: it must give the header line alone, with `template` filling its minimum width of eight exactly. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Formats ranked hits as text in two shapes: a fixed-width table with one row per hit, and a short
  * summary of the best hits followed by any domain-level ones. Both pad template names to one width
- * from name_width so rows line up. Both build lines through formatted and take descriptions from
- * template_description. The conf column, the count of confident hits and the domain-level choice
+ * from name_width so rows line up, and both take descriptions from template_description. The
+ * table's header and rows are both laid out by table_columns; the summary builds its lines through
+ * formatted. The conf column, the count of confident hits and the domain-level choice
  * all rest on the same confident test and threshold.
  */
 #include "rank/hit_table.h"
@@ -18,6 +19,9 @@
 // Template names are padded to the longest one, at least this wide.
 const int min_name_width = 8;
 
+// Stands for a column's width: the one from name_width, left-aligned.
+const int name_column = -1;
+
 // "first-last", 1-based, or "-" for none.
 std::string range_text(int first, int last) {
     // A negative first marks a path with no residue of that protein; positions are 0-based, so
@@ -28,6 +32,12 @@
 
 // A zero whole (no pairs, or a query of length 0) gives 0 instead of dividing by zero.
 double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Span from the first to the last query residue of the path, gaps included, as a percentage of the
+// query: qfirst 9 and qlast 58 give 50 residues, so a 200-residue query has 25.0.
+double query_coverage(const LocalPath& p, int query_length) {
+    return percent(p.qfirst < 0 ? 0 : p.qlast - p.qfirst + 1, query_length);
+}
 
 int name_width(const std::vector<Hit>& hits) {
     size_t width = min_name_width;
@@ -53,12 +63,9 @@
     return text;
 }
 
-// The columns tprob, exptm and tmsd: "-" for a calibration without them (format 1).
-std::string quality_columns(const Hit& h) {
-    // Three dashes in the widths of the numbers keep the later columns aligned for hits of a
-    // format 1 calibration.
-    if (!h.has_quality) return formatted("%5s %5s %5s", "-", "-", "-");
-    return formatted("%5.1f %5.2f %5.2f", 100.0 * h.tpl_probability, h.expected_tm, h.tm_spread);
+// A cell of tprob, exptm or tmsd: "-" for a calibration without them (format 1).
+std::string quality_cell(const Hit& h, int decimals, double value) {
+    return h.has_quality ? formatted("%.*f", decimals, value) : "-";
 }
 
 // The template-normalised probability reaches the threshold while the hit's own probability does
@@ -90,27 +97,67 @@
     return text;
 }
 
+// What the cells of one table row are made from; rank is 1-based.
+struct Row {
+    size_t rank;
+    const Hit& hit;
+    int query_length;
+    const std::map<std::string, std::string>& descriptions;
+    const ConfidenceParams& params;
+};
+
+// A column of the hit table: its name in the header line, the least width of name and cells
+// (0: no padding), and the text of its cell, without padding.
+struct Column {
+    const char* name;
+    int width;
+    std::string (*cell)(const Row& r);
+};
+
+// In the order of the table.
+const Column table_columns[] = {
+    {"rank", 4, [](const Row& r) { return std::to_string(r.rank); }},
+    {"template", name_column, [](const Row& r) { return r.hit.tpl_name; }},
+    {"prob", 5, [](const Row& r) { return formatted("%.1f", 100.0 * r.hit.probability); }},
+    {"evalue", 9, [](const Row& r) { return formatted("%.2e", r.hit.evalue); }},
+    {"z", 7, [](const Row& r) { return formatted("%.2f", r.hit.z); }},
+    {"score", 9, [](const Row& r) { return formatted("%.1f", r.hit.score); }},
+    {"pairs", 5, [](const Row& r) { return std::to_string(r.hit.path.pairs); }},
+    {"ident", 5, [](const Row& r) { return formatted("%.1f", percent(r.hit.path.identical, r.hit.path.pairs)); }},
+    {"qrange", 11, [](const Row& r) { return range_text(r.hit.path.qfirst, r.hit.path.qlast); }},
+    {"trange", 11, [](const Row& r) { return range_text(r.hit.path.tfirst, r.hit.path.tlast); }},
+    {"qlen", 5, [](const Row& r) { return std::to_string(r.query_length); }},
+    {"tlen", 5, [](const Row& r) { return std::to_string(r.hit.tpl_length); }},
+    {"qcov", 5, [](const Row& r) { return formatted("%.1f", query_coverage(r.hit.path, r.query_length)); }},
+    {"tprob", 5, [](const Row& r) { return quality_cell(r.hit, 1, 100.0 * r.hit.tpl_probability); }},
+    {"exptm", 5, [](const Row& r) { return quality_cell(r.hit, 2, r.hit.expected_tm); }},
+    {"tmsd", 5, [](const Row& r) { return quality_cell(r.hit, 2, r.hit.tm_spread); }},
+    {"conf", 4, [](const Row& r) { return std::string(confident(r.hit, r.params) ? "yes" : "no"); }},
+    {"description", 0, [](const Row& r) { return template_description(r.descriptions, r.hit.tpl_name); }},
+};
+
+// One line of the table: text(column) for each column, padded, with a blank between columns.
+template <typename Text>
+void write_table_line(FILE* out, int w, Text text) {
+    const char* separator = "";
+    for (const Column& c : table_columns) {
+        // A negative width makes printf align to the left.
+        fprintf(out, "%s%*s", separator, c.width == name_column ? -w : c.width, text(c).c_str());
+        separator = " ";
+    }
+    fputc('\n', out);
+}
+
 }  // namespace
 
 void write_hit_table(FILE* out, const std::vector<Hit>& ranked, int query_length,
                      const std::map<std::string, std::string>& descriptions, const ConfidenceParams& params) {
     const int w = name_width(ranked);
-    fprintf(out, "%4s %-*s %5s %9s %7s %9s %5s %5s %11s %11s %5s %5s %5s %5s %5s %5s %4s %s\n", "rank", w, "template",
-            "prob", "evalue", "z", "score", "pairs", "ident", "qrange", "trange", "qlen", "tlen", "qcov", "tprob",
-            "exptm", "tmsd", "conf", "description");
+    write_table_line(out, w, [](const Column& c) { return std::string(c.name); });
     for (size_t r = 0; r < ranked.size(); r++) {
         const Hit& h = ranked[r];
-        const LocalPath& p = h.path;
-        // Span from the first to the last query residue of the path, gaps included: qfirst 9 and
-        // qlast 58 give 50, so a 200-residue query prints qcov 25.0.
-        const int covered = p.qfirst < 0 ? 0 : p.qlast - p.qfirst + 1;
-        // One %s carries the three tprob, exptm and tmsd columns, matching the header's three %5s.
-        fprintf(out, "%4zu %-*s %5.1f %9.2e %7.2f %9.1f %5d %5.1f %11s %11s %5d %5d %5.1f %s %4s %s\n", r + 1, w,
-                h.tpl_name.c_str(), 100.0 * h.probability, h.evalue, h.z, h.score, p.pairs,
-                percent(p.identical, p.pairs), range_text(p.qfirst, p.qlast).c_str(),
-                range_text(p.tfirst, p.tlast).c_str(), query_length, h.tpl_length, percent(covered, query_length),
-                quality_columns(h).c_str(), confident(h, params) ? "yes" : "no",
-                template_description(descriptions, h.tpl_name).c_str());
+        const Row row{r + 1, h, query_length, descriptions, params};
+        write_table_line(out, w, [&](const Column& c) { return c.cell(row); });
     }
 }
 
